The small-symbol tests only ever paint onto an ordinary 24 by 24 pixel card, so a symbol painted directly at double density could come out shrunken or stretched without any of them failing. Cover directly painted small bold symbols at double density too.

The `onCard` helper paints a symbol through `Symbols::draw` onto a white card, and the card is always a `QImage` of 24 by 24 pixels with the default device pixel ratio of 1. On such a canvas one logical unit is one pixel, so a check built on the helper says nothing about a canvas that has more pixels than logical units. That gap matters because `Symbols::draw` takes a size in points and has to turn it into pixels. The header's `pixelsFor` takes a device pixel ratio for the same purpose, so density is part of what the drawing promises.

I give `onCard` a trailing `density` argument with a default of 1.0. The canvas becomes 24 by 24 times the density, and its device pixel ratio is set before the painter opens on it. With the default, the canvas is still 24 by 24 with a ratio of 1, so existing calls get the same picture. With 2.0 the image is 48 by 48 pixels, while the logical card stays 24 by 24 and the centre `{12, 12}` still means its middle, which is now pixel position (24, 24). A separate helper for dense cards would repeat the painting code. Grabbing a widget instead would tie the density to the screen the tests run on.

The new case draws `checkmark` and `arrow.uturn.backward` at 10.5 bold, and compares the ordinary picture with the dense one. Both have slanted or curved strokes, so a picture really drawn in finer pixels should differ from the ordinary one blown up by `scaled`, which repeats each pixel as a two by two block. The ink check catches the opposite mistake: a symbol that ignores the density covers about as many pixels as before, whereas a correct one covers about four times as many.

I ask for more than twice the ink, not exactly four times, because the symbol's side is probably rounded to whole pixels at each density. For example, a side of 12.5 could become 13 pixels on the ordinary card and 25 on the dense one, which gives a ratio of about 3.7. The last check asks for more pixels in the accent colour itself, so the dense strokes must be solid and not merely larger and paler. I leave fractional densities out, since their rounding would need looser bounds.

@@ -173,10 +173,12 @@
               alphaOf(placeholder));
 }
 
-// A symbol drawn on a card at a pixel-aligned centre, as a row draws it.
+// A symbol drawn on a card at a pixel-aligned centre, as a row draws it, on a screen with
+// `density` pixels to a point.
 QImage onCard(std::string_view name, qreal size, const QColor& colour, FontWeight weight,
-              QPointF centre = {12, 12}) {
-    QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
+              QPointF centre = {12, 12}, qreal density = 1.0) {
+    QImage canvas(QSize(24, 24) * density, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(density);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     Symbols::draw(painter, centre, size, name, colour, weight);
@@ -224,6 +226,20 @@
     Symbols::draw(painter, {12, 12}, 9, "checkmark", paper, FontWeight::bold);
     painter.end();
     EXPECT_GE(pixelsOf(pill, paper, 12), 2) << "paper, not a grey blur";
+}
+
+// On a double-density screen a symbol is drawn in the finer pixels: neither the ordinary picture
+// stretched, nor one of as few pixels as on an ordinary screen.
+TEST(Symbols, ADoubleDensityCardShowsFinerPixelsNotAStretchedOrShrunkenSymbol) {
+    const QColor accent(193, 98, 59);
+    for (const char* name : {"checkmark", "arrow.uturn.backward"}) {
+        const QImage ordinary = onCard(name, 10.5, accent, FontWeight::bold);
+        const QImage dense = onCard(name, 10.5, accent, FontWeight::bold, {12, 12}, 2.0);
+        EXPECT_NE(dense, ordinary.scaled(dense.size())) << name << " is only stretched";
+        // About four times the pixels, less what rounding to whole pixels takes.
+        EXPECT_GT(coverage(dense), 2 * coverage(ordinary)) << name;
+        EXPECT_GT(pixelsOf(dense, accent), pixelsOf(ordinary, accent)) << name;
+    }
 }
 
 // A symbol drawn by a widget inside another lands on that widget, wherever it sits in its window.
